When a second copy of the app starts while the first still holds `org.mpris.MediaPlayer2.lumora`, it registers under the `.instance<pid>` name and keeps that name until it closes. If the first copy quits, nothing answers under the plain name any more, although a player is still running, so shortcuts and scripts that address the plain name stop working. The remaining copy should move to the plain name when it becomes free and give up its `.instance` name. Listeners on the plain name should then be told the remaining copy's current property values and playback position.

`registerOn()` tries two names in order, `serviceName` and then `instance`, and returns true on the first one that `_bus.registerService()` grants. That choice is made once. If another copy of the app holds the plain name at that moment, the `.instance` name goes into `_name`, and nothing in the loop arranges a second look at the plain name later. The fallback suits the moment of starting, but it outlives its reason once the other copy has quit.

Take two copies, the second with process id 1234. Under the present lines the second one gets `org.mpris.MediaPlayer2.lumora.instance1234`. When the first one quits, the plain name has no owner, and the second stays at `instance1234`. A key binding that calls `PlayPause` on `org.mpris.MediaPlayer2.lumora` finds no player. With the new lines, the second copy learns that the name was released, registers `serviceName`, sets `_name` to it and unregisters `instance1234`, so the same key binding reaches it.

To learn about the release I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode, from the Qt D-Bus module this file already uses. It is created only when the name won is not `serviceName`, so the usual single copy does no extra work. A timer that retries `registerService()` would also get there, but it would wake the app for nothing and react late. D-Bus can also queue a request for a name. I prefer the watcher because the move then goes through the same `registerService()` call as the first attempt, and its result says directly whether the name is ours.

There is a small gap to close. The first copy may quit after our attempt at the plain name has failed but before the watch exists, and then no release would ever be reported to us. For that reason `takeOver` also runs once directly after the connection to the watcher is made. If the name is still held, that call fails and changes nothing. If the name has already been released, the move happens before `registerOn()` returns.

The order inside the move matters. The plain name is requested first, and the `.instance` name is given up only after the request succeeds. The opposite order could leave the player with no name at all if another copy were quicker. The cost is a brief moment in which one connection owns both names, which seems harmless. Several waiting copies also work out: the bus grants the name to one of them, the others get false from `registerService()`, keep their own names and keep watching.

The move must happen only once per watcher. `std::exchange(_name, serviceName)` returns the name held before, and that is the name being unregistered. On a second run it would return `serviceName` itself, and the service would give away the name it has just won. `deleteLater()` alone does not prevent this, because another release notice could be delivered before the watcher is actually deleted. So `takeOver` disconnects the watcher from this object before it schedules the deletion.

Winning the name is not quite enough for a listener that follows the plain name. The last values it heard there came from the copy that quit, and `announce()` sends only what differs from our own snapshot in `_announced`. If the remaining copy is paused, such a listener could go on showing the other copy's title until something changes here. After the move I therefore refresh `_announced` and send the whole map once as `PropertiesChanged`. Clients that read everything again when an owner appears receive values they already have, which does no harm.

The position needs the same treatment, because the adaptor announces it through `Seeked` and leaves it out of `announced()`. The comment in `announceStart()` says that a panel counts the position on from the last it heard, so the panel would otherwise count on from the other copy's position. I send `Seeked` with `_player->position()`, which is in microseconds. For a copy playing 12 seconds into an ayah, that is 12000000.

Both messages are currently built inside `announce()` and `announceStart()`. Building them a second time for the move would duplicate the interface names and the care about the integer type, so each message gets a small file-local function that takes the connection and the payload. The messages sent in the existing cases keep their content: the changed values with an empty invalidated list, and a 64-bit 0. The `qlonglong` parameter now guarantees the width that the explicit cast provided before.

One thing callers can notice is that `registeredName()` may now change from the `.instance` name to the plain one while the service lives, which still fits its description as the name it holds. A test should register two services on separate connections, destroy the first, and wait until the second reports `serviceName`. It should also check that the `.instance` name has no owner, and that a listener receives one full `PropertiesChanged` and one `Seeked` with the current position. A further check should confirm that the second service keeps its `.instance` name as long as the first one lives.

@@ -3,6 +3,7 @@
  * object, claims a name and takes a first snapshot of the player's values; from then on each
  * NowPlaying signal leads to a comparison with the last snapshot. A non-empty _name marks the
  * service as registered: until then nothing is sent, and the destructor has nothing to withdraw.
+ * A service that had to settle for the .instance name moves to the plain one when it comes free.
  */
 #include "app/mpris_service.h"
 
@@ -14,6 +15,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
+
+namespace {
+
+void sendProperties(const QDBusConnection &bus, const QVariantMap &values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MprisService::objectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties invalidated without a value; it is empty because the new
+    // values are sent along.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << values << QStringList();
+    bus.send(signal);
+}
+
+// `position` is in µs, and 64 bits wide because the signature of Seeked asks for that.
+void sendSeeked(const QDBusConnection &bus, qlonglong position)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::objectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
+    signal << position;
+    bus.send(signal);
+}
+
+}  // namespace
 
 // _bus is a nameless placeholder until registerOn() replaces it.
 MprisService::MprisService(NowPlaying *nowPlaying, QWindow *window, QObject *parent) : QObject(parent), _bus(QString())
@@ -48,12 +75,34 @@
     if (!_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
         return refuse(QStringLiteral("the object path is taken"));
     const QString instance = serviceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // Moves from the .instance name to the plain one, if the bus grants it.
+    const auto takeOver = [this](QDBusServiceWatcher *watcher) {
+        if (!_bus.registerService(serviceName))
+            return;
+        // The old name goes only now, so the player is never without one.
+        _bus.unregisterService(std::exchange(_name, serviceName));
+        // Disconnected at once: a second run would give up the name just won.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        // Who follows the plain name last heard the values and position of the instance that quit.
+        _announced = _player->announced();
+        sendProperties(_bus, _announced);
+        sendSeeked(_bus, _player->position());
+    };
     // With process id 1234 the second try is org.mpris.MediaPlayer2.lumora.instance1234.
     for (const QString &name : {serviceName, instance}) {
         if (_bus.registerService(name)) {
             _name = name;
             // The starting point for announce(): only later differences are sent.
             _announced = _player->announced();
+            if (name != serviceName) {
+                auto *watcher = new QDBusServiceWatcher(
+                    serviceName, _bus, QDBusServiceWatcher::WatchForUnregistration, this);
+                connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [takeOver, watcher] { takeOver(watcher); });
+                // The name may have come free before the watch began.
+                takeOver(watcher);
+            }
             return true;
         }
     }
@@ -85,12 +134,7 @@
     _announced = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties invalidated without a value; it is empty because the new
-    // values are sent along.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    _bus.send(signal);
+    sendProperties(_bus, changed);
 }
 
 void MprisService::announceStart()
@@ -100,10 +144,5 @@
     // What the start changed first (a fetched file's length), then the leap: a panel counts the
     // position on from the last it heard, and the same ayah again is no new track to it.
     announce();
-    QDBusMessage signal = QDBusMessage::createSignal(
-        objectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
-    // Seeked carries a 64-bit integer; a plain 0 would go out as a 32-bit one and break the
-    // signature.
-    signal << qlonglong(0);
-    _bus.send(signal);
+    sendSeeked(_bus, 0);
 }
